The worker's preparation ahead of a job loads the template faces and makes their font engines in regular and bold only. Templates can also set text in italic and bold italic, so the first such text in a job still pays for loading those faces. Both the font loading and the warm-up page should cover italic and bold italic too, for the same families and sizes. A slightly longer preparation is acceptable.

LoadFonts measures one line of each of four families, once as it stands and once with font.bold set. WarmUpRendering does the corresponding work for rendering: for each family it loops over bold false and true and over nine sizes from 6 to 16 points. Neither function ever sets font.italic, and TextFont defaults it to false, so every font prepared here is upright. Template objects and rich text formats do carry an italic flag, so italic text is ordinary input for a job.

Italic is not a cheap variation of a face that is already loaded. An italic or bold italic style normally has its own font file and always needs its own font engine, so having the upright style ready probably saves little for it. Take "Times New Roman", italic, 10 points. Today LoadFonts measures that family only in regular and bold, and the warm-up page holds it at 10 points only in those two styles, so the first job that uses it does the loading itself. With the change, LoadFonts measures the italic style and the warm-up page has a line in exactly that family, style and size. "Arial" in bold at 9 points is prepared today and stays prepared.

I put the four combinations of bold and italic into one small table, kFontStyles, and let both functions loop over it. The code itself suggests another way, a second nested loop over false and true for italic in WarmUpRendering and two more LineHeight calls in LoadFonts. That would work, but the two functions would then each spell out the styles separately, and one could again cover less than the other. Upright regular and upright bold come first in the table, so their order within each family stays as it is.

The cost is that preparation does twice the font work: LoadFonts goes from 8 measured fonts to 16, and the warm-up page from 72 combinations of family, style and size to 144. I considered warming italic at only a few sizes, but any choice of sizes would be a guess, and the warm-up is meant to be paid once by a process that forks its workers. A worker that only calls PrepareForJobs gets just the eight extra measurements. If a machine has no italic file for a family, the font system probably substitutes or slants another one, which is what a job would get there as well. The comment in WarmUpRendering says "regular and bold", so it has to be reworded.

These functions return nothing and only fill caches, so there is little for a unit test to assert directly. What is worth pinning down is that a report with italic and bold italic text gives the same lines and widths whether or not PrepareForJobs and WarmUpRendering ran before it. The gain itself would have to be checked by timing the first italic job in a prepared worker, which I have not done.

@@ -18,16 +18,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSendBound = std::chrono::seconds(2);
 
-// The faces templates are drawn with: measuring one line of each loads
-// fontconfig's configuration and the font files.
+// The styles a template can set a face in. Each is a font of its own, as a
+// rule with a file of its own, so each has to be made ready by itself.
+struct FontStyle {
+  bool bold, italic;
+};
+constexpr FontStyle kFontStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The faces templates are drawn with, in every style: measuring one line
+// of each loads fontconfig's configuration and the font files.
 void LoadFonts() {
-  for (const char* family : {"DejaVu Sans", "Arial", "Times New Roman", "Courier New"}) {
-    TextFont font;
-    font.family = family;
-    LineHeight(font);
-    font.bold = true;
-    LineHeight(font);
-  }
+  for (const char* family : {"DejaVu Sans", "Arial", "Times New Roman", "Courier New"})
+    for (const FontStyle& style : kFontStyles) {
+      TextFont font;
+      font.family = family;
+      font.bold = style.bold;
+      font.italic = style.italic;
+      LineHeight(font);
+    }
 }
 
 // The image format plugins: the first picture of a job would load them
@@ -57,7 +65,8 @@
 }
 
 void WarmUpRendering() {
-  // The faces and the sizes most text is set in, regular and bold: their
+  // The faces and the sizes most text is set in, regular and bold, each
+  // upright and italic: their
   // font engines on the measuring device and on the PDF painter, and the
   // shaping plans, are made here once instead of in every job. Only
   // caches fill; what a job draws and writes is the same either way.
@@ -68,11 +77,12 @@
   report.pages.resize(1);
   double y = 5;
   for (const char* family : {"DejaVu Sans", "Arial", "Times New Roman", "Courier New"})
-    for (const bool bold : {false, true})
+    for (const FontStyle& style : kFontStyles)
       for (const double size : {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 14.0, 16.0}) {
         TextFont font;
         font.family = family;
-        font.bold = bold;
+        font.bold = style.bold;
+        font.italic = style.italic;
         font.size = size;
         for (const TextLine& line : LayoutText(kSample, font, 400, false)) {
           PreparedItem run;
